When the raw SEC fetch fails or is interrupted with Ctrl-C during its downloads, the Python exception often doesn't say which download was under way: master indexes, bulk submissions archive or company tickers. A rate-limit failure carries only a retry count. Expose this as a `raw_step` attribute on the exception ("master_idx", "submissions" or "company_tickers"), so scripts can react without parsing messages. Exception types and messages stay as they are.

`fetch_raw` runs three downloads in one lambda with the interpreter lock released: the master indexes, then the submissions archive, then the company tickers. Each step hands back its `SecError` unchanged, and the code after `without_gil` turns that error into a Python exception without knowing which step produced it. Some errors identify themselves, because a `BadResponse` carries its URL. A `RateLimited` error holds only the number of retries, though, and `interrupt.raise()` knows nothing about the steps. A caller who wants to know whether the large archive or the small ticker list failed therefore has to guess.

The lambda already knows the answer, so I keep a local `step` outside it, captured by reference, and update it just before the second and third downloads. It starts as "master_idx". The lambda runs synchronously, so reading `step` after `without_gil` returns is safe. Only plain C++ data changes while the lock is released; the Python attribute is set once the lock is held again. I considered prefixing the step to the error text, but that would change messages that callers may already match, and it would do nothing for an exception raised by a signal handler. An attribute leaves the type and the message alone and works the same way for both exits. The interrupt layer already has a `raise` overload whose exception carries `tables_committed`, so extra data on an exception is not new to these bindings.

Suppose the server keeps answering 503 for the archive until the retries run out. Today the caller gets a `RuntimeError` for rate limiting with nothing to show which download it was. With the new code it is the same `RuntimeError`, and its `raw_step` is "submissions". If Ctrl-C arrives during the ticker download, the caller gets a plain `KeyboardInterrupt` today; afterwards that exception also has `raw_step` equal to "company_tickers".

A few cases need care. With `years` at 0 there is no window, so `step` moves straight to "submissions" before anything is requested, and "master_idx" is never reported. The stop is checked before the result, so a Ctrl-C noticed after all the downloads have finished still raises. In that case `raw_step` names the last download started, which is why the comment on `step` describes it that way. The helper has to fetch and normalize the pending exception before it can set an attribute on the instance, then restore it. If setting the attribute fails, I clear that secondary error, because the original exception matters more. Failures raised before the downloads start do not get the attribute, since no step is running yet.

A test should check that a failure in each download gives the matching `raw_step`, with the exception type and message unchanged. It should also interrupt a download and check the attribute on the `KeyboardInterrupt`, and cover a failure with `years` at 0, which must report "submissions". An exception raised by a custom signal handler should keep its own type and gain the attribute as well.

@@ -37,6 +37,20 @@
     workdir.root = root;
     mode = *parsed;
     return true;
+}
+
+// Sets the attribute `raw_step` of the pending exception to `step`; returns nullptr. The exception
+// matters more than its attribute, so a failure to set the attribute is dropped.
+PyObject* with_raw_step(std::string_view step) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Only a normalized exception is sure to be an instance that can take an attribute.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* text = py_str(step);
+    if (!text || !value || PyObject_SetAttrString(value, "raw_step", text) != 0) PyErr_Clear();
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
     // The lock is released for the downloads (the bulk archive is about 1 GB), so
     // other threads run and Ctrl-C ends a transfer or a back-off in flight.
     InterruptScope interrupt;
+    // The download started last; an exception raised below carries it as `raw_step`.
+    std::string_view step = "master_idx";
     // Each step returns its error at once, so a failed master-index fetch means neither the
     // archive nor the tickers are asked for.
     auto fetched = without_gil([&]() -> std::expected<Fetched, ::sec::SecError> {
@@ -93,9 +109,11 @@
         }
         // The archive honours both staleness_hours and force_refetch; the tickers below take only
         // force_refetch.
+        step = "submissions";
         auto submissions = ::sec::fetch_submissions_bulk(*client, wd, staleness_hours, force_refetch);
         if (!submissions) return std::unexpected(std::move(submissions.error()));
         f.submissions = *submissions;
+        step = "company_tickers";
         auto tickers = ::sec::fetch_company_tickers(*client, wd, force_refetch);
         if (!tickers) return std::unexpected(std::move(tickers.error()));
         f.tickers = *tickers;
@@ -103,8 +121,14 @@
     });
     // The stop is looked at before the result, so a Ctrl-C raises the interrupt even when the
     // downloads also failed or finished.
-    if (interrupt.stopped()) return interrupt.raise();
-    if (!fetched) return sec_error_to_pyerr(std::move(fetched.error()));
+    if (interrupt.stopped()) {
+        interrupt.raise();
+        return with_raw_step(step);
+    }
+    if (!fetched) {
+        sec_error_to_pyerr(std::move(fetched.error()));
+        return with_raw_step(step);
+    }
 
     DictBuilder d;
     d.set("master_idx_downloaded", py_int(fetched->counts.downloaded))
